Version-1 PICT resources are only decoded by luck. The decoder takes the first 0x90 byte after the picture header as the start of a bitmap, so an earlier coordinate or pattern containing that byte makes it refuse a good picture. Version-1 bitmaps with PackBits rows or a mask region are not understood at all.

Follow the picture's own opcodes to the bitmap and decode these forms too, as the same white-on-transparent mask that raw version-1 bitmaps give now. Keep the size limits, the version-2 results and log lines, and the present search as a last resort.

`Pict_Decode` has two routes today. If `Pict_FindBitsOpcode` finds a bitmap, `DecodeBits` handles it and there is no fallback. Everything else goes to a loop that starts at offset 10, takes the first byte equal to 0x90 and hands the offset after it to `DecodeBareMask`. The comment in `Pict_FindBitsOpcode` says that a version-1 picture, marked 0x11 0x01, never passes the version-2 check, so version-1 pictures always depend on that byte search.

The search does not know what the byte means. In version 1 an opcode is one byte, and 0x90 is the raw BitsRect opcode, but the same value can appear inside the data of an earlier opcode. A clip rectangle with a right edge of 144 is enough, because 144 is 0x90. Such a picture is perfectly ordinary, and whether it decodes should not depend on one of its coordinates.

Here is that case with real values. The marker is at offsets 10 and 11, the clip opcode 0x01 at 12, and its ten-byte region at 13 to 22 with top 0, left 0, bottom 16 and right 144. The bits opcode is at 23 and the bitmap's row-bytes field, 0x0012, at 24. The search stops at offset 22, the low byte of the right edge, and reads the bitmap from 23. It gets a row length of 0x9000 & 0x3FFF, which is 4096, a top of 0x1200, which is 4608, and a bottom of 0. Since the bottom is not greater than the top, `DecodeBareMask` answers `kNotABitmap`.

With a version-1 walk the same bytes read correctly. The clip opcode takes the ten bytes its region counts, the next opcode is 0x90 at 23, and the bitmap starts at 24. Its row length is 18 and its bounds are 144 by 16, so the 288 row bytes become a mask of that size.

The second gap is the other bits opcodes. `DecodeBareMask` always places the rows 28 bytes after the start and requires `row_length` times `height` bytes there, so it can only describe raw rows with no region in front. A version-1 picture using 0x98 with 16 row bytes, 128 pixels across and 32 rows high can store a solid row as a count of 2 and the pair 0xF1 0xFF. That is 3 bytes per row, 96 in all, where the raw check would demand 512. If no 0x90 byte occurs in it, the search never even tries a bitmap. With the walk and packed rows, this input gives 32 rows of 128 opaque white pixels.

I considered making the search smarter, for instance trying each 0x90 byte in turn until one yields a plausible bitmap. That would rescue the clip example, but it would still guess, and a wrong offset with believable bounds would produce noise instead of a refusal. It would also do nothing for packed rows. Walking the opcodes is how the version-2 route already works, and it gives one definite answer.

The walk belongs in its own function rather than in `Pict_FindBitsOpcode`. That function is public, its contract requires the version-2 marker, and the fuzzer and the tests call it directly. Teaching it version 1 would change what those callers get, and would mix two-byte aligned opcodes with unaligned one-byte ones. So it stays as it is, apart from its comment, which should no longer say that version-1 pictures are simply left to the fallback.

For the opcode sizes I can lean on `OpcodeDataLength`, because the opcodes that version 1 has keep their sizes in version 2. There are two exceptions to handle first. The version opcode carries one byte in version 1, and a clip region counts its own size field. Opcodes outside the version-1 set end the walk without a result, since a length borrowed from a later reserved range would only send the walk somewhere arbitrary. Such pictures still reach the old search.

Packed rows need the row-reading logic that is currently written inside `DecodeBits`: raw when the opcode is raw or the row length is below 8, a two-byte count above 250, and otherwise a one-byte count. Copying it into `DecodeBareMask` would leave two versions of rules that are easy to get subtly wrong. I prefer to move it into a small class, `RowWalk`, that both decoders step through. It also has to keep the existing requirement that two bytes fit at the count offset even when the count is one byte, because version-2 results must not move.

The two decoders treat failure differently. `DecodeBits` logs which row failed and why, while a bare mask is silent unless it is too large. So `RowWalk` returns a `RowStatus` and logs nothing itself. `DecodeBits` turns each status into the message it writes today. The bad-length message includes the offset of the count, so the position must not advance when a row fails; `Offset()` then still names the right byte.

The colour convention needs a deliberate choice. `DecodeBits` draws set bits in black on white when there is no colour table, whereas a bare mask is opaque white on transparent. Version-1 raw bitmaps already come out as masks, and the services button art decodes a mask through `Pict_Decode`, so the packed and region forms should follow the mask convention. `ConvertRow` can do that with a palette of a transparent word at 0 and opaque white at 1, which produces the same pixels as the present inner loop.

The size checks need care once rows can be packed. For raw rows I keep the demand that all of them are present before the size limits are asked. Packed rows cannot be measured without reading them, but each needs at least its count, so that becomes the early check. `FitsSizeLimits` still runs before the pixels are allocated. A bitmap that is too large ends the decode on the version-1 route as it does in the search, so its log line remains the only one. For the newly supported opcodes I also refuse a row-bytes field with the 0x8000 flag, because that marks a PixMap, which version 1 does not have; the 0x90 form goes on masking the flag bits off.

If the walk finds a bitmap that turns out not to be whole, I let the picture continue to the search instead of refusing it there. A raw bitmap directly after the marker gives the same location by either route, so its result does not change. The one difference to accept is a picture where a stray 0x90 byte happens to give a believable bitmap today: the bitmap its opcodes lead to now wins, which is the purpose of the change. `Pict_DecodeBareBitsMask` keeps its meaning by always passing `kOpBitsRect`.

Tests should pin the clip rectangle with a right edge of 144 and check size and pixels. They should also cover 0x91 with a region before its rows, 0x98 with row lengths below 8, between 8 and 250, and above 250, and 0x99 with both a region and packed rows. A packed bitmap cut off in the middle must give nothing, and oversized bounds with enough row counts present must give nothing after a single log line. On the version-2 side, the three row failure messages deserve a check, including the offset in the bad-length one, since their logic moves.

@@ -1,5 +1,6 @@
 // PICT decoding: the version-2 opcode walk, the one bitmap it finds (1- and 8-bit indexed, 16- and
-// 32-bit direct, raw or PackBits rows) and the bare-bitmap mask fallback for older pictures.
+// 32-bit direct, raw or PackBits rows), the version-1 walk to a 1-bit mask (raw or PackBits rows)
+// and the bare-bitmap search for pictures that neither walk gets through.
 #include "core/pict_decoder.hpp"
 
 #include <array>
@@ -29,6 +30,7 @@
 constexpr std::uint64_t kPixMapHeaderSize = 46;  // row bytes, bounds and the 36 PixMap fields
 constexpr std::uint64_t kBitMapHeaderSize = 10;  // row bytes and bounds
 constexpr std::uint64_t kRectsAndModeSize = 18;  // source and destination rectangles, transfer mode
+constexpr std::uint64_t kBareBitsHeaderSize = kBitMapHeaderSize + kRectsAndModeSize;  // a BitMap without colours
 
 enum class PixelLayout { kIndexed1, kIndexed8, kDirect16, kDirect32 };
 
@@ -144,6 +146,26 @@
     return std::nullopt;
 }
 
+// The same for a one-byte version-1 opcode; empty also for an opcode that version 1 does not have.
+// Those it has kept their sizes in version 2, except that the version number was a single byte.
+std::optional<std::uint64_t> Version1DataLength(ByteSpan bytes, std::uint16_t opcode, std::uint64_t at) {
+    if (opcode == 0x0011) return 1;  // version
+    // A clip region counts its own size field, as the region shapes do.
+    if (opcode == kOpClip) return ReadLength16(bytes, at);
+    const bool state = opcode <= 0x0010;
+    const bool line = opcode >= 0x0020 && opcode <= 0x0023;
+    const bool text = opcode >= 0x0028 && opcode <= 0x002B;
+    const bool shape = opcode >= 0x0030 && opcode <= 0x008F;
+    const bool comment = opcode == 0x00A0 || opcode == 0x00A1;
+    if (!state && !line && !text && !shape && !comment) return std::nullopt;
+    return OpcodeDataLength(bytes, opcode, at);
+}
+
+// Whether the rows behind a bits opcode are PackBits-packed (rows under 8 bytes never are).
+bool HasPackedRows(std::uint16_t opcode) {
+    return opcode != kOpBitsRect && opcode != kOpBitsRgn;
+}
+
 struct BitsHeader {
     PixelLayout layout = PixelLayout::kIndexed1;
     std::uint32_t row_length = 0;
@@ -331,6 +353,63 @@
     std::vector<std::uint8_t> spare_input_;
 };
 
+enum class RowStatus { kRead, kRawTruncated, kBadLength, kUnpackFailed };
+
+// Steps through the stored rows of one bitmap, from the first: raw rows lie end to end, packed
+// ones each follow a count of their packed bytes. It logs nothing: why a row cannot be read is
+// for the caller to report or to keep quiet about.
+class RowWalk {
+public:
+    RowWalk(ByteSpan bytes, std::uint64_t rows_offset, std::uint32_t row_length, bool packed, std::size_t unit)
+        : bytes_(bytes),
+          cursor_(rows_offset),
+          row_length_(row_length),
+          raw_(!packed || row_length < 8),
+          count_size_(row_length > 250 ? 2 : 1),
+          unit_(unit),
+          rows_(row_length) {}
+
+    // Reads the next row. On a failure the offset stays at the row that failed.
+    RowStatus Next() {
+        if (raw_) {
+            const ByteSpan data = Bytes_Slice(bytes_, cursor_, row_length_);
+            if (data.size() != row_length_) return RowStatus::kRawTruncated;
+            rows_.ReadRaw(data);
+            cursor_ += row_length_;
+            return RowStatus::kRead;
+        }
+        const std::uint64_t packed_size =
+            count_size_ == 2 ? Bytes_ReadBe16(bytes_, cursor_) : Bytes_ReadU8(bytes_, cursor_);
+        const std::uint64_t packed_offset = cursor_ + count_size_;
+        if (!Bytes_Fits(bytes_, cursor_, 2) || !Bytes_Fits(bytes_, packed_offset, packed_size)) {
+            return RowStatus::kBadLength;
+        }
+        if (!rows_.ReadPacked(bytes_, packed_offset, static_cast<std::size_t>(packed_size), unit_)) {
+            return RowStatus::kUnpackFailed;
+        }
+        cursor_ = packed_offset + packed_size;
+        return RowStatus::kRead;
+    }
+
+    // The row read last.
+    const std::vector<std::uint8_t>& Row() const { return rows_.Row(); }
+
+    // Where the next row starts: its first byte, or its count when it is packed.
+    std::uint64_t Offset() const { return cursor_; }
+
+    // The fewest bytes one row can take up: all of a raw row, the count of a packed one.
+    std::uint64_t SmallestStoredSize() const { return raw_ ? row_length_ : count_size_; }
+
+private:
+    ByteSpan bytes_;
+    std::uint64_t cursor_;
+    std::uint64_t row_length_;
+    bool raw_;
+    std::uint64_t count_size_;
+    std::size_t unit_;
+    RowReader rows_;
+};
+
 // 5-bit channel to 8 bits, c x 255 / 31 rounded down.
 constexpr std::array<std::uint8_t, 32> MakeChannel5Table() {
     std::array<std::uint8_t, 32> table{};
@@ -395,35 +474,22 @@
     image.height = location.height;
     image.pixels.assign(static_cast<std::size_t>(pixel_count) * 4, 0);
 
-    const std::uint32_t r = header->row_length;
-    const bool raw_rows = location.opcode == kOpBitsRect || location.opcode == kOpBitsRgn || r < 8;
-    const std::uint64_t count_size = r > 250 ? 2 : 1;
     const std::size_t unit = header->layout == PixelLayout::kDirect16 ? 2 : 1;
     const std::size_t output_stride = static_cast<std::size_t>(image.width) * 4;
-    RowReader rows(r);
-    std::uint64_t cursor = header->rows_offset;
+    RowWalk rows(bytes, header->rows_offset, header->row_length, HasPackedRows(location.opcode), unit);
     for (std::int32_t y = 0; y < image.height; ++y) {
-        if (raw_rows) {
-            const ByteSpan data = Bytes_Slice(bytes, cursor, r);
-            if (data.size() != r) {
-                Log_Todo("PICT row {}: raw data truncated", y);
-                return std::nullopt;
-            }
-            rows.ReadRaw(data);
-            cursor += r;
-        } else {
-            const std::uint64_t count_offset = cursor;
-            const std::uint64_t packed_size =
-                count_size == 2 ? Bytes_ReadBe16(bytes, count_offset) : Bytes_ReadU8(bytes, count_offset);
-            if (!Bytes_Fits(bytes, count_offset, 2) || !Bytes_Fits(bytes, count_offset + count_size, packed_size)) {
-                Log_Todo("PICT row {}: bad length at {}", y, count_offset);
-                return std::nullopt;
-            }
-            if (!rows.ReadPacked(bytes, count_offset + count_size, static_cast<std::size_t>(packed_size), unit)) {
-                Log_Todo("PICT row {}: packbits decode failed", y);
-                return std::nullopt;
-            }
-            cursor = count_offset + count_size + packed_size;
+        switch (rows.Next()) {
+        case RowStatus::kRead:
+            break;
+        case RowStatus::kRawTruncated:
+            Log_Todo("PICT row {}: raw data truncated", y);
+            return std::nullopt;
+        case RowStatus::kBadLength:
+            Log_Todo("PICT row {}: bad length at {}", y, rows.Offset());
+            return std::nullopt;
+        case RowStatus::kUnpackFailed:
+            Log_Todo("PICT row {}: packbits decode failed", y);
+            return std::nullopt;
         }
         ConvertRow(*header, rows.Row(), image.width, image.pixels.data() + static_cast<std::size_t>(y) * output_stride);
     }
@@ -436,7 +502,7 @@
     if (bytes.size() < 12) return std::nullopt;
 
     // The version-2 marker: zero bytes from offset 10, then 0x11 0x02 0xFF. A version-1 picture
-    // (0x11 0x01) never passes and is left to the bare-bitmap fallback.
+    // (0x11 0x01) never passes: its one-byte opcodes have a walk of their own.
     std::uint64_t at = 10;
     while (at < bytes.size() && Bytes_ReadU8(bytes, at) == 0) ++at;
     if (!Bytes_Fits(bytes, at, 3) || Bytes_ReadU8(bytes, at) != 0x11 || Bytes_ReadU8(bytes, at + 1) != 0x02 ||
@@ -513,15 +579,57 @@
 
 namespace {
 
+// Where a bare 1-bit bitmap starts, and the opcode that says how its rows are stored.
+struct BareBitsLocation {
+    std::uint64_t offset = 0;            // its row-bytes field, the first byte after the opcode
+    std::uint16_t opcode = kOpBitsRect;  // 0x0090, 0x0091, 0x0098 or 0x0099
+};
+
+// The version-1 opcode walk: one-byte opcodes without alignment, up to the first bits opcode.
+// Needs the version-1 marker (zero bytes from offset 10, then 0x11 0x01); every failure is silent.
+std::optional<BareBitsLocation> FindVersion1Bits(ByteSpan bytes) {
+    std::uint64_t at = 10;
+    while (at < bytes.size() && Bytes_ReadU8(bytes, at) == 0) ++at;
+    if (!Bytes_Fits(bytes, at, 2) || Bytes_ReadU8(bytes, at) != 0x11 || Bytes_ReadU8(bytes, at + 1) != 0x01) {
+        return std::nullopt;
+    }
+    at += 2;
+
+    while (Bytes_Fits(bytes, at, 1)) {
+        const std::uint16_t opcode = Bytes_ReadU8(bytes, at);
+        ++at;
+        switch (opcode) {
+        case kOpBitsRect:
+        case kOpBitsRgn:
+        case kOpPackBitsRect:
+        case kOpPackBitsRgn:
+            return BareBitsLocation{at, opcode};
+        case kOpEndPicture:
+            return std::nullopt;
+        default: {
+            const std::optional<std::uint64_t> length = Version1DataLength(bytes, opcode, at);
+            if (!length || !Bytes_Fits(bytes, at, *length)) return std::nullopt;
+            at += *length;
+            break;
+        }
+        }
+    }
+    return std::nullopt;
+}
+
 enum class BareMaskOutcome { kDecoded, kNotABitmap, kTooLarge };
 
 // The bare-bitmap mask, and why there is none: a bitmap too large to allocate is refused as the
-// opcode walk's bitmaps are, with their log line; anything else that is not a whole bitmap is
+// version-2 walk's bitmaps are, with their log line; anything else that is not a whole bitmap is
 // refused silently.
-BareMaskOutcome DecodeBareMask(ByteSpan bytes, std::uint64_t offset, std::optional<DecodedImage>& out) {
+BareMaskOutcome DecodeBareMask(ByteSpan bytes, const BareBitsLocation& location, std::optional<DecodedImage>& out) {
     // Row bytes, bounds, source and destination rectangles and mode.
-    if (!Bytes_Fits(bytes, offset, 28)) return BareMaskOutcome::kNotABitmap;
-    const std::uint32_t row_length = Bytes_ReadBe16(bytes, offset) & 0x3FFF;
+    const std::uint64_t offset = location.offset;
+    if (!Bytes_Fits(bytes, offset, kBareBitsHeaderSize)) return BareMaskOutcome::kNotABitmap;
+    const std::uint16_t row_bytes_field = Bytes_ReadBe16(bytes, offset);
+    // Version 1 has no PixMaps, so their flag means damage; the 0x90 form only has it masked off.
+    if (location.opcode != kOpBitsRect && (row_bytes_field & 0x8000) != 0) return BareMaskOutcome::kNotABitmap;
+    const std::uint32_t row_length = row_bytes_field & 0x3FFF;
     const std::int32_t top = Bytes_ReadBe16(bytes, offset + 2);
     const std::int32_t left = Bytes_ReadBe16(bytes, offset + 4);
     const std::int32_t bottom = Bytes_ReadBe16(bytes, offset + 6);
@@ -530,10 +638,17 @@
     const std::int32_t width = right - left;
     const std::int32_t height = bottom - top;
     if (static_cast<std::uint32_t>(width) > row_length * 8) return BareMaskOutcome::kNotABitmap;
-    // The rows must all be there. That alone would still let a resource of a few megabytes ask
-    // for 32 output bytes per input byte, so the size limits of every other picture hold too.
-    const std::uint64_t rows_offset = offset + 28;
-    if (!Bytes_Fits(bytes, rows_offset, std::uint64_t{row_length} * static_cast<std::uint64_t>(height))) {
+    std::uint64_t rows_offset = offset + kBareBitsHeaderSize;
+    if (location.opcode == kOpBitsRgn || location.opcode == kOpPackBitsRgn) {
+        // The mask region comes before the rows; its size counts its own field.
+        if (!Bytes_Fits(bytes, rows_offset, 2)) return BareMaskOutcome::kNotABitmap;
+        rows_offset += Bytes_ReadBe16(bytes, rows_offset);
+    }
+    RowWalk rows(bytes, rows_offset, row_length, HasPackedRows(location.opcode), 1);
+    // Raw rows must all be there, packed rows at least their counts. That alone would still let a
+    // resource of a few megabytes ask for many output bytes per input byte, so the size limits of
+    // every other picture hold too.
+    if (!Bytes_Fits(bytes, rows_offset, rows.SmallestStoredSize() * static_cast<std::uint64_t>(height))) {
         return BareMaskOutcome::kNotABitmap;
     }
     if (!FitsSizeLimits(width, height)) return BareMaskOutcome::kTooLarge;
@@ -542,15 +657,15 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    const PixelWord white = OpaqueRgb(255, 255, 255);
+    // A mask's two colours: transparent where a bit is clear, opaque white where it is set.
+    BitsHeader header;
+    header.layout = PixelLayout::kIndexed1;
+    header.palette[0] = PackRgba(0, 0, 0, 0);
+    header.palette[1] = OpaqueRgb(255, 255, 255);
+    const std::size_t output_stride = static_cast<std::size_t>(width) * 4;
     for (std::int32_t y = 0; y < height; ++y) {
-        const ByteSpan row = Bytes_Slice(bytes, rows_offset + std::uint64_t{row_length} * static_cast<std::uint64_t>(y), row_length);
-        std::uint8_t* destination = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (((row[static_cast<std::size_t>(x) >> 3] >> (7 - (x & 7))) & 1u) != 0) {
-                StoreRgba(destination + static_cast<std::size_t>(x) * 4, white);
-            }
-        }
+        if (rows.Next() != RowStatus::kRead) return BareMaskOutcome::kNotABitmap;
+        ConvertRow(header, rows.Row(), width, image.pixels.data() + static_cast<std::size_t>(y) * output_stride);
     }
     out = std::move(image);
     return BareMaskOutcome::kDecoded;
@@ -560,7 +675,7 @@
 
 std::optional<DecodedImage> Pict_DecodeBareBitsMask(ByteSpan bytes, std::uint64_t offset) {
     std::optional<DecodedImage> mask;
-    DecodeBareMask(bytes, offset, mask);
+    DecodeBareMask(bytes, BareBitsLocation{offset, kOpBitsRect}, mask);
     return mask;
 }
 
@@ -569,12 +684,22 @@
         // A picture whose walk succeeded stands or falls with its bitmap: no fallback.
         return DecodeBits(bytes, *location);
     }
-    // Older or unusual pictures: try the first 0x90 byte from offset 10 as the start of a bare
-    // BitMap. The last byte is not looked at, since a bitmap cannot start there.
+    // Version-1 pictures: their opcodes lead to the bitmap, whatever bytes come before it. One
+    // that is not whole still gets the search below.
+    if (const std::optional<BareBitsLocation> location = FindVersion1Bits(bytes)) {
+        std::optional<DecodedImage> mask;
+        switch (DecodeBareMask(bytes, *location, mask)) {
+        case BareMaskOutcome::kDecoded: return mask;
+        case BareMaskOutcome::kTooLarge: return std::nullopt;  // its one line is logged
+        case BareMaskOutcome::kNotABitmap: break;
+        }
+    }
+    // Unusual pictures: try the first 0x90 byte from offset 10 as the start of a bare BitMap. The
+    // last byte is not looked at, since a bitmap cannot start there.
     for (std::uint64_t at = 10; at + 1 < bytes.size(); ++at) {
         if (Bytes_ReadU8(bytes, at) != 0x90) continue;
         std::optional<DecodedImage> mask;
-        switch (DecodeBareMask(bytes, at + 1, mask)) {
+        switch (DecodeBareMask(bytes, BareBitsLocation{at + 1, kOpBitsRect}, mask)) {
         case BareMaskOutcome::kDecoded: return mask;
         case BareMaskOutcome::kTooLarge: return std::nullopt;  // its one line is logged
         case BareMaskOutcome::kNotABitmap: break;
